When a test compares two ledgers and they differ, gtest prints them in a private notation. Item names appear as raw bytes, unquoted and joined to their numbers by colons. Names in the game's own encoding come out garbled on a UTF-8 terminal, and a stray blank in a name is easy to miss.

A ledger printed by gtest should read like the expression a test writes for the expected flow. Names should be quoted and unambiguous, attributes that add nothing left out, and longer ledgers spread over lines. `Describe()` must keep its present text.

`PrintTo` is what gtest calls to show a ledger in a failed comparison, and today it does nothing but stream `Describe()`. `Describe()` opens a brace, walks `items_`, and for each entry appends `key.Name`, a colon, the colour, a colon, the upgrade and another colon before the rest of the entry. This is compact, but it is a notation that exists nowhere else. Tests write an expected flow through the `initializer_list` constructor, so whoever reads a failure has to translate between the two forms.

The names are the harder part. `Describe()` appends `key.Name` as it is, with no quotes and no escaping. Some end-to-end tests build their keys with `Cp949FromUtf8`, so those names are not UTF-8, and a UTF-8 terminal or log shows them as broken characters. Even a plain ASCII name can mislead, because a blank at its end merely looks like spacing in front of the colon. Two ledgers can therefore differ while their printed names look alike.

The trade window test has a useful example: an expected flow of minus 4 pieces of HERB in colour 2, minus 1 SWORD in colour 3, and 1400 money. At present the text that gtest shows begins with `{HERB:2:0:`, and the reader has to remember which position is which attribute. With the new `PrintTo` the whole text is `ItemLedger({{{"HERB", 2}, -4}, {{"SWORD", 3}, -1}}, 1400)`. That is the argument order of the constructor, and it can be compared directly with the expectation in the test.

I considered changing `Describe()` itself and leaving `PrintTo` alone. However, `Describe()` is a public member that returns a string, and a test may already put that string into a message or check it. `PrintTo` exists for gtest only, so it is the narrower place for a new form. `Describe()` keeps its text, and a comment there says which of the two functions serves which purpose.

For the names I use a small function, `NameLiteral`, that produces a C++ string literal. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and every other byte becomes an octal escape. I cannot print such names as readable Korean without a conversion to UTF-8, and I know only of the conversion in the other direction, so exact bytes are the honest choice. They are at least stable: two names print alike exactly when their bytes are the same.

Octal is deliberate. A hex escape in C++ has no maximum length, so the bytes BE E0 followed by the letter A would come out as `"\xbe\xe0A"`, and a compiler reads the last escape as E0A. An octal escape ends after at most three digits, so the same name becomes `"\276\340A"` and means exactly those three bytes. I always write all three digits, so a digit that follows in the name cannot be absorbed either.

`KeyLiteral` writes the key as the braces a test would use. `ItemKey` is an aggregate whose attributes default to 0, so trailing zeros can be left out: a plain HERB is `{"HERB"}`. Only trailing zeros may go, because the fields are positional. A key with colour 0 and upgrade 3 has to print as `{"HERB", 0, 3}`, since dropping the first zero would turn the upgrade into a colour. The loop therefore trims from the end and stops at the first value that is not 0.

`LedgerLiteral` assembles the rest. Money is the constructor's second argument and defaults to 0, so it is printed only when it is not 0. A ledger with money alone prints as `ItemLedger({}, 100)`, and an empty one as `ItemLedger()`. I keep the parenthesised form instead of braces around the whole, because commas inside parentheses do not split the arguments of a macro such as `EXPECT_EQ`, whereas commas inside bare braces do.

Layout matters as well, because a ledger can cover a full inventory or a whole character record, and one line with dozens of entries is hard to search. Up to three items stay on one line, which suits the flows that tests usually spell out. From the fourth item on, each entry gets its own indented line. The limit is a named constant, `kInlineItems`, and nothing but the layout depends on it.

The printed expression names `ItemLedger` without its namespace. Some tests write `harness::ItemLedger`, so a line pasted there needs the prefix. I accept that, since the prefix would only make the output longer for the tests that already use the short name. The expression is meant to be read first and pasted second.

The constructor and the printer now depend on each other: a new constructor argument or a new key attribute has to show up in both. Nothing enforces this at compile time, so I put a comment at the constructor as well as a sentence in the comment at the top. Counting, subtraction and equality are not involved, because the new functions only read the ledger through `Items()`, `Money()` and `Empty()`. Comparisons therefore pass or fail as they do now.

A test should pin the HERB and SWORD text above through `testing::PrintToString`, together with the empty ledger and one that holds only money. It should also check a key with colour 0 and a nonzero upgrade, a name with a quote in it, and a name with bytes above 0x7F followed by a letter. Three items against four would fix the point where the layout changes. One assertion on `Describe()` would guard the promise that its own text stays the same.

@@ -3,6 +3,9 @@
  * compared. The adders all end in AddPieces, which alone decides between money and items and drops
  * entries that reach zero. They accumulate and return the ledger for chaining, so adding the same
  * place twice counts it twice.
+ *
+ * A ledger has two texts: Describe gives a compact line with the names as stored, and PrintTo, for
+ * gtest, gives the expression with which a test would write the same ledger.
  */
 #include "harness/ItemLedger.h"
 
@@ -15,10 +18,14 @@
 #include "world/ItemObj.h"
 #include "world/uManager.h"
 
+#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace harness {
 
+// LedgerLiteral below prints ledgers as calls of this constructor, so the two change together.
 ItemLedger::ItemLedger(std::initializer_list<std::pair<ItemKey, int64_t>> items, int64_t money) : money_(money) {
     for (const auto& [key, count] : items) AddPieces(key, count);
 }
@@ -138,6 +145,44 @@
     return d;
 }
 
+namespace {
+
+// The name as a C++ string literal. Names may hold the game's own encoding, which a UTF-8 terminal
+// garbles, so every byte outside printable ASCII is escaped. The escapes are octal because those
+// end after three digits, while a hex escape would run on into a following digit or letter.
+std::string NameLiteral(std::string_view name) {
+    std::string s = "\"";
+    for (const char c : name) {
+        const auto b = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            s += c;
+        } else {
+            s += '\\';
+            s += char('0' + (b >> 6));
+            s += char('0' + ((b >> 3) & 7));
+            s += char('0' + (b & 7));
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// The key as a braced initializer. The fields are positional, so only zeros at the end are left out.
+std::string KeyLiteral(const ItemKey& key) {
+    const std::array<int32_t, 3> fields{key.Color, key.Upgrade, key.AddAttrib};
+    size_t used = fields.size();
+    while (used > 0 && fields[used - 1] == 0) --used;
+    std::string s = "{" + NameLiteral(key.Name);
+    for (size_t i = 0; i < used; ++i) s += ", " + std::to_string(fields[i]);
+    return s + "}";
+}
+
+}  // namespace
+
+// The compact form, with the names as they are stored; gtest shows the form of PrintTo instead.
 std::string ItemLedger::Describe() const {
     std::string s = "{";
     for (const auto& [key, count] : items_)
@@ -147,6 +192,30 @@
     return s;
 }
 
-void PrintTo(const ItemLedger& ledger, std::ostream* os) { *os << ledger.Describe(); }
+namespace {
+
+// A ledger with more items than this is printed with one item per line.
+constexpr size_t kInlineItems = 3;
+
+// The ledger as a constructor call, in parentheses so that it can stand inside a test macro.
+std::string LedgerLiteral(const ItemLedger& ledger) {
+    if (ledger.Empty()) return "ItemLedger()";
+    const bool oneLine = ledger.Items().size() <= kInlineItems;
+    std::string s = "ItemLedger({";
+    const char* before = oneLine ? "" : "\n    ";
+    for (const auto& [key, count] : ledger.Items()) {
+        s += before;
+        s += "{" + KeyLiteral(key) + ", " + std::to_string(count) + "}";
+        before = oneLine ? ", " : ",\n    ";
+    }
+    if (!oneLine) s += "\n";
+    s += "}";
+    if (ledger.Money() != 0) s += ", " + std::to_string(ledger.Money());
+    return s + ")";
+}
+
+}  // namespace
+
+void PrintTo(const ItemLedger& ledger, std::ostream* os) { *os << LedgerLiteral(ledger); }
 
 }  // namespace harness
